The output loop tests check page numbers on the printer too loosely. The printer page cases compare the byte stream but do not check the page number that the viewer state holds afterwards, and the highest page they reach is 3. The screen-only printer job starts at line 1, so it cannot show that a window further down is numbered from page 1 without a page break. Please cover the final page number, a two-digit page number, such windows, and a paused printer job of three pages. A numbering mistake there would otherwise spoil printed output unnoticed.

PrinterPages runs a table of PageCase entries, each with a line count, a page length and the expected byte stream. After each run the only comparison is between run.run() and c.expected. The page number that the job leaves in the viewer state is not looked at. A loop that printed correct headers but left v.page_number one too high would pass all five entries.

The entries also stay at low page numbers. The longest in pages is "page length 13", where three lines give three pages. The page number in a header is right-aligned to column 73, so the number of blanks in front of it changes at page 10, from 72 to 71. Nothing in this table reaches that point, so a header that always put 72 blanks in front of the number would go unnoticed.

The screen-only check on the printer uses a five-line document with the window at line 1. There, the window's first line is also the document's first line, and everything fits on page 1 in any case. The result is the same whether the loop counts lines from the start of the range or from the start of the document. A window further down tells the two apart, and that is the usual situation when somebody prints the screen from the middle of a book.

For the page number I add a pages field to PageCase and compare it with run.v.page_number after the run. The values follow from the expected streams: the number in the last header is 2, 2, 1, 1 and 3 for the existing entries. A separate test for the final number would have to repeat the same documents and page lengths. Putting the value beside the expected stream keeps the two together, and the compiler's type check on the table rejects an entry whose expected text lands in the wrong field.

The two-digit entry uses page length 13, since that leaves one document line per page. Ten lines are then enough for ten pages. Writing out nine headers, lines and form feeds by hand would be unreadable, so I add a small helper, full_pages, that builds whole pages, each with its header and its form feed. It uses header, printed_lines and feed from golden_output.h, and it leaves the last page to the caller, because the last page ends with fill and not with a form feed. I keep the helper in this file, as only these tests need it so far.

Two inputs show the difference. With three lines at page length 13, the present test accepts any final v.page_number as long as the bytes match, while the new one also requires 3. With ten lines at page length 13, the expected stream is full_pages(9, 1), then header(10) with 71 blanks before the digits, then "Line 10" and 59 line ends. One document line plus 59 line ends makes the 60 lines to which last_page_fill_lines fills a last page.

For the screen-only range I choose two windows in a document of 100 lines. The fake screen has 25 rows, so a full window shows 23 lines. A window at line 40 covers lines 40 to 62 and spans line 54, after which a whole-document job at the default page length of 66 would break. A window at line 60 covers lines 60 to 82, which would stand on page 2 of such a job. Both must come out as one page with header(1), the 23 lines and 37 line ends, and v.page_number must be 1. One window would pin only the break or only the number, so I keep both.

The pause after each page needs a document with more than one break, because only then is the question due a second time. 120 lines make three pages of 54, 54 and 12 lines. In the first run I answer "y" after page 1 and "n" after page 2 and expect exactly the two full pages, with no third header. If the loop asked only once, the "n" would be an ordinary key during output and would be dropped, so the stream would run on and the comparison would fail.

In the second run both answers are "y". The stream then ends with header(3), lines 109 to 120 and 48 line ends, and v.page_number is 3. Each answer is released through type_after_output at the size of the output up to the form feed it belongs to. Keys that arrive earlier are probably discarded by the Esc check during output, so typing both answers at the start would not work.

I leave out a window that ends in an unterminated last line on the printer. How the fill counts such a line depends on the loop's own line counting, and I would have to check that before fixing a number for it. The new checks use the page length, the fill and the numbering that the existing expectations already rely on. No production code has to change, and the existing byte comparisons stay as they are.

@@ -36,10 +36,21 @@
     PrintJobState job;
 };
 
+// Pages 1 .. `pages` of numbered lines, each with its header and the form feed that ends it.
+std::string full_pages(int pages, int lines_on_page) {
+    std::string text;
+    for (int page = 1; page <= pages; ++page) {
+        const int last = page * lines_on_page;
+        text += header(page) + printed_lines(last - lines_on_page + 1, last) + feed;
+    }
+    return text;
+}
+
 struct PageCase {
     const char* name;
     int lines;
     uint16_t page_length;
+    int pages; // the page number after the job
     std::string expected;
 };
 
@@ -48,23 +59,26 @@
     // 54, 13 gives 1. The last page is filled until document lines and fill make 60, whatever the
     // page length: 6 lines get 54 line ends, 1 line gets 59, and 60 or more get none.
     const PageCase cases[] = {
-        {"break at page length 66", 60, 66,
+        {"break at page length 66", 60, 66, 2,
          header(1) + printed_lines(1, 54) + feed + header(2) + printed_lines(55, 60) +
              line_ends(54)},
-        {"last page of 54 lines", 108, 66,
+        {"last page of 54 lines", 108, 66, 2,
          header(1) + printed_lines(1, 54) + feed + header(2) + printed_lines(55, 108) +
              line_ends(6)},
-        {"last page of 60 lines", 60, 72, header(1) + printed_lines(1, 60)},
-        {"last page above 60 lines", 65, 80, header(1) + printed_lines(1, 65)},
-        {"page length 13", 3, 13,
+        {"last page of 60 lines", 60, 72, 1, header(1) + printed_lines(1, 60)},
+        {"last page above 60 lines", 65, 80, 1, header(1) + printed_lines(1, 65)},
+        {"page length 13", 3, 13, 3,
          header(1) + printed_lines(1, 1) + feed + header(2) + printed_lines(2, 2) + feed +
              header(3) + printed_lines(3, 3) + line_ends(59)},
+        {"page number of two digits", 10, 13, 10,
+         full_pages(9, 1) + header(10) + printed_lines(10, 10) + line_ends(59)},
     };
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.name);
         LoopRun run("p\r" + numbered_lines(c.lines));
         run.v.page_length = c.page_length;
         EXPECT_EQ(run.run(), c.expected);
+        EXPECT_EQ(run.v.page_number, c.pages);
     }
 }
 
@@ -162,6 +176,17 @@
     // On the printer a screen-only range still gets a header and fill, here 5 lines and 55 line
     // ends.
     EXPECT_EQ(printer.run(), header(1) + printed_lines(1, 5) + line_ends(55));
+
+    // A window further down is numbered from page 1 too and has no page break. In a whole-document
+    // job, line 54 would end page 1 and lines 60 to 82 would stand on page 2.
+    for (const uint16_t top_line : {uint16_t{40}, uint16_t{60}}) {
+        SCOPED_TRACE(top_line);
+        LoopRun run("p\r" + numbered_lines(100));
+        show_page_from_line(run.v, top_line);
+        run.job.range = screen_only_range(run.v);
+        EXPECT_EQ(run.run(), header(1) + printed_lines(top_line, top_line + 22) + line_ends(37));
+        EXPECT_EQ(run.v.page_number, 1);
+    }
 }
 
 TEST(OutputLoop, EscapeEndsOutputOtherKeysAreDropped) {
@@ -201,6 +226,27 @@
     EXPECT_EQ(continued.run(), header(1) + printed_lines(1, 54) + feed + header(2) +
                                    printed_lines(55, 60) + line_ends(54));
     EXPECT_EQ(continued.fake.row_text(25).substr(0, 34), "  PRINTING (press Esc to cancel)  ");
+}
+
+TEST(OutputLoop, PauseIsRepeatedAfterLaterPages) {
+    // 120 lines make three pages, so the question comes twice, each time after a form feed.
+    const std::string document = "p\r" + numbered_lines(120);
+    const size_t first_page = full_pages(1, 54).size();
+    const std::string two_pages = full_pages(2, 54);
+
+    LoopRun stopped(document);
+    stopped.job.pause_after_each_page = true;
+    stopped.fake.type_after_output(first_page, "y");
+    // Without a second question this key would be dropped and page 3 would follow.
+    stopped.fake.type_after_output(two_pages.size(), "n");
+    EXPECT_EQ(stopped.run(), two_pages);
+
+    LoopRun continued(document);
+    continued.job.pause_after_each_page = true;
+    continued.fake.type_after_output(first_page, "y");
+    continued.fake.type_after_output(two_pages.size(), "y");
+    EXPECT_EQ(continued.run(), two_pages + header(3) + printed_lines(109, 120) + line_ends(48));
+    EXPECT_EQ(continued.v.page_number, 3);
 }
 
 TEST(OutputLoop, FailedStyleCodeInsideLinkEndsFileJob) {
